The JSON Schema tests run each instance through `Validate` and `Explain` as a parsed value, a document view and an object with one spliced member. For most of these combinations they only require that both succeed or both fail. An evaluation that fails at the wrong place in the instance would still pass, although error messages depend on that place. Please require the same leaf locations from each form that `Check` tries, with the verdict still compared. Please also add cases that state the expected locations for failing arrays and nested members.

`Check` is the one place where an instance goes through the different forms, so its strength decides what each table row proves. At present it takes `schema.Validate(*v)` as the reference and compares the others mostly through `has_value()`. `Explain` on the parsed value, and both `Validate` and `Explain` on `doc.root()`, only have to agree on whether there is a failure. The single comparison of `LeafLocations` is between the spliced `Validate` and the reference, and `Explain` on the spliced object is again held to the verdict alone.

The splice loop also runs only when `v->is_object()`. An instance whose root is an array or a scalar therefore never gets a location comparison between forms at all. That is the weak spot, because index handling in arrays is where evaluating a view and evaluating a value could plausibly diverge. The schema header says that `Explain` is `Validate`'s answer the long way and that the two must agree on every instance, so comparing the leaves asks for nothing beyond the stated contract.

Take the schema `{"maxItems": 1, "items": {"type": "integer"}}` with the instance `[1, "x"]`. The array is too long and its second element has the wrong type, so the leaves are `""` and `"/1"`. Suppose `Explain` on the document view lost the second one and gave only `""`. Under the present lines both sides of the `EXPECT_EQ` are `true` and the test passes. With the leaves compared, one side is the list of `""` and `"/1"`, the other is the list of `""`, and the expectation fails and prints both.

I want one representation for an answer, and `Check` already has it as its return type: `nullopt` for a valid instance, otherwise the leaf locations. A small helper, `Leaves`, turns the optional `Failure` of an evaluation into exactly that. Comparing two such optionals covers the verdict and the places in one expectation, since `nullopt` never equals a list. This also makes the guard `if (failure && spliced_failure)` unnecessary, because the helper never dereferences an absent failure. No existing check gets weaker: each `has_value()` comparison is implied by the new one.

I considered comparing the whole failure trees, including messages and keyword locations. `Failure` has no equality operator in its header, and a tree comparison would also fix the order of the causes, which the header does not promise. `LeafLocations` is documented as de-duplicated and sorted by bytes, so it is a stable thing to compare. Adding a separate location block beside every verdict check would also work, but it would repeat the guarded pattern four more times.

Agreement between forms still does not show that the shared answer is right, so I also add a table with written-out locations. It includes an array that is too short, the two-leaf case above, and nested arrays where only `/1/0` fails. A `const` mismatch inside a member belongs at the member, `/a`, because `const` is evaluated there and not at the differing value below it. One object row has an empty array under `a` and a number under `b`, so its two members are also spliced in turn.

Two rows pin the promises of `LeafLocations` itself. In an array of eleven numbers where the elements at index 2 and index 10 exceed the maximum, the expected order is `/10` before `/2`, since the sort is by bytes and not by index. In the row with the string `"a"`, both `minLength` and `pattern` fail at the same element, and the list must hold `/0` only once. For these rows I assert that there is a failure before I dereference the result, so that an unexpectedly valid answer is reported cleanly.

One case I leave out is `additionalProperties` set to `false`, because whether its failure sits at the extra member or at the object would have to be checked in the validator first. A text that the document reader does not take is still passed over for the view checks, as now. The comment at the top has to say that locations are compared as well as verdicts.

@@ -3,8 +3,8 @@
  * places of the failures and the errors for schemas that cannot be compiled. CompileText registers
  * each text under one fixed address and compiles it from there. Check then puts an instance
  * through Validate and Explain in several forms (a parsed value, a document view, an object with
- * one member spliced in) and requires the same answer from them, so a table row covers those forms
- * at once.
+ * one member spliced in) and requires the same verdict and the same leaf locations from them, so a
+ * table row covers those forms at once.
  */
 #include "config/jsonschema.h"
 
@@ -42,6 +42,12 @@
   return schema ? *schema : nullptr;
 }
 
+// The answer of one evaluation in the form that Check compares and returns.
+std::optional<std::vector<std::string>> Leaves(const std::optional<Failure>& failure) {
+  if (!failure) return std::nullopt;
+  return LeafLocations(*failure);
+}
+
 // nullopt: valid; otherwise the leaf locations.
 std::optional<std::vector<std::string>> Check(const Schema& schema, std::string_view instance) {
   auto v = json::Parse(instance);
@@ -49,16 +55,16 @@
   // This is also the answer for a valid instance, so the failed expectation above is what marks
   // the difference.
   if (!v) return std::nullopt;
-  auto failure = schema.Validate(*v);
+  auto leaves = Leaves(schema.Validate(*v));
   // The quick check Validate asks first answers as the full evaluation does, on the value and
   // on the same text read as a document.
-  EXPECT_EQ(schema.Explain(*v).has_value(), failure.has_value()) << instance;
+  EXPECT_EQ(Leaves(schema.Explain(*v)), leaves) << instance;
   json::Document doc;
   // A text that the document reader does not take is passed over here; it has already been checked
   // as a value.
   if (doc.Read(instance)) {
-    EXPECT_EQ(schema.Validate(doc.root()).has_value(), failure.has_value()) << instance;
-    EXPECT_EQ(schema.Explain(doc.root()).has_value(), failure.has_value()) << instance;
+    EXPECT_EQ(Leaves(schema.Validate(doc.root())), leaves) << instance;
+    EXPECT_EQ(Leaves(schema.Explain(doc.root())), leaves) << instance;
   }
   // And on an object with each of its members in turn read as a document's view.
   for (size_t i = 0; v->is_object() && i < v->size(); ++i) {
@@ -71,17 +77,10 @@
     const std::string_view path[] = {v->members()[i].key};
     const json::Spliced::Splice splices[] = {{path, member_doc.root()}};
     const json::Spliced spliced(*v, splices);
-    auto spliced_failure = schema.Validate(spliced);
-    EXPECT_EQ(schema.Explain(spliced).has_value(), failure.has_value()) << instance << " at " << i;
-    EXPECT_EQ(spliced_failure.has_value(), failure.has_value()) << instance << " at " << i;
-    // Both must have failed before either is dereferenced; a difference in verdict has been
-    // reported just above.
-    if (failure && spliced_failure) {
-      EXPECT_EQ(LeafLocations(*spliced_failure), LeafLocations(*failure)) << instance << " at " << i;
-    }
-  }
-  if (!failure) return std::nullopt;
-  return LeafLocations(*failure);
+    EXPECT_EQ(Leaves(schema.Validate(spliced)), leaves) << instance << " at " << i;
+    EXPECT_EQ(Leaves(schema.Explain(spliced)), leaves) << instance << " at " << i;
+  }
+  return leaves;
 }
 
 struct InstanceCase {
@@ -200,6 +199,33 @@
   EXPECT_THAT(keywords, ::testing::Contains("/required"));
 }
 
+TEST(JsonSchemaTest, LeafLocationsInArraysAndNestedMembers) {
+  struct Case {
+    std::string_view schema;
+    std::string_view instance;
+    std::vector<std::string> locations;
+  };
+  // Locations are sorted by bytes, so /10 comes ahead of /2, and two keywords that fail at one
+  // place give it once. A const is reported where it stands, not at the part that differs.
+  const Case cases[] = {
+      {R"({"minItems": 2})", "[1]", {""}},
+      {R"({"maxItems": 1, "items": {"type": "integer"}})", R"([1, "x"])", {"", "/1"}},
+      {R"({"items": {"maximum": 5}})", "[0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 9]", {"/10", "/2"}},
+      {R"({"items": {"items": {"pattern": "^a"}}})", R"([["a"], ["b", "a"]])", {"/1/0"}},
+      {R"({"items": {"minLength": 2, "pattern": "b"}})", R"(["a"])", {"/0"}},
+      {R"({"properties": {"a": {"const": {"x": 1}}}})", R"({"a": {"x": 2}})", {"/a"}},
+      {R"({"properties": {"a": {"minItems": 1}}, "additionalProperties": {"type": "string"}})",
+       R"({"a": [], "b": 1})", {"/a", "/b"}},
+  };
+  for (const Case& c : cases) {
+    auto schema = MustCompile(c.schema);
+    ASSERT_TRUE(schema);
+    auto leaves = Check(*schema, c.instance);
+    ASSERT_TRUE(leaves) << c.schema << " " << c.instance;
+    EXPECT_THAT(*leaves, ElementsAreArray(c.locations)) << c.schema << " " << c.instance;
+  }
+}
+
 TEST(JsonSchemaTest, RecursiveReferencesAndBooleanSchemas) {
   // The node schema refers to itself, so compiling must end on the cycle; validation ends because
   // each step goes one level down the instance.
